Saving a document to a path truncates the existing file before the new image is written. If the disk fills up or the process dies during the write, the last good document is lost and a partial one sits under its name. A failed write should leave the previous file as it was, or no file on a first save. Symbolic links, permissions and the refusal to overwrite a read-only file must survive. It is acceptable that a save needs room for both copies and briefly uses a neighbouring file. Where replacement is impossible, such as for devices, files with several hard links or locked directories, saving should write in place as today.

`Save(const std::string&)` builds the image first, so a refused tree throws while the existing file is still whole. That protection ends at the next statement. `std::fopen(path.c_str(), "wb")` cuts the file to zero length, and whatever goes wrong afterwards happens to a document that no longer exists on disk. The function reports the failure correctly through `written && closed`, but by then the return value only tells the caller that both versions are gone.

Take an existing file of 5000 bytes, an image of 20000 bytes and a disk that can hold 12000 bytes once the old content is released. Today the open discards the 5000 bytes, the write or the close fails, and `Save` answers false with at most about 12000 bytes of an unfinished image under the path. With the new code the 20000 bytes go to a neighbouring file, that write fails, the neighbour is deleted, and `Save` answers false with the original 5000 bytes untouched.

The remedy is to write the finished image to a new file in the same directory and then rename it over the target. The directory has to be the same because a rename cannot cross file systems. I considered copying the old file aside and restoring it after a failure, but a process that dies in the middle never reaches the restore step. With the rename, the interrupted moment leaves the old file under its own name and at worst a stray neighbour next to it.

The neighbour's name is the target plus `.saving` and a number from 0 to 15. I open it with mode `"wbx"`, which fails when the file already exists, so two savers do not write into the same neighbour and a file left by a dead process is not overwritten. A leftover `.saving0` means that the next save uses `.saving1`. Nothing cleans such leftovers up, because the code cannot tell an abandoned file from one that another process is still filling. If all sixteen names are taken, the save goes in place.

A rename changes the directory entry and not the file, so several things that `"wb"` gives for free need attention. The first is symbolic links: renaming onto a link would replace the link itself. `ReplaceableFile` therefore resolves an existing path with `canonical` and hands back the file behind the link, so the neighbour is created in that file's directory and the link stays. A dangling link cannot be resolved, so it goes in place, where `"wb"` creates the file it points to as it does now.

The second is hard links. If a file has two names, a rename would give the new image to one name and leave the old bytes under the other, whereas writing in place updates both. When `hard_link_count` is not 1, the function answers with empty text and the save goes in place. Devices, pipes and directories take the same route through the `is_regular_file` test. For a directory, `"wb"` then fails and the answer is false, as before.

The third is the read-only file. Today `"wb"` fails on it and `Save` answers false. A rename asks for rights on the directory and not on the file, so without a check the new code would replace a file that someone has protected. I probe the existing file by opening it with `"ab"`, which needs write access but does not truncate. I prefer this to `"r+b"`, which also demands read access and would send a write-only file down the wrong path. If the probe fails, the in-place route runs, its open fails too, and the caller still gets false.

Permissions are the fourth point. A new file gets the default mode, so a document set to 0600 could come back as 0644. `MatchPermissions` copies the mode from the old file before any byte is written. On a first save there is nothing to copy, and the defaults apply just as they do with `"wb"`. Ownership is different: the standard library offers no call for it, so a file that belongs to another user becomes the saver's after a replacement. I accept that.

Some failures should not make the save fail, because writing in place still works there. The directory may forbid new files, the lengthened name may exceed the system limit, the mode may not be copyable, or the rename may be refused, for example because the target is a mount point. In these cases the code falls back to `WriteInPlace`, which is the present behaviour kept in one helper. A caller who can save today under those conditions can still save, although without the new protection.

A failed write to the neighbour is deliberately not in that group. Falling back to `"wb"` on a full disk would sometimes succeed, because truncating the old file frees space, but it would also bring back exactly the loss that this work prevents. So that case deletes the neighbour and answers false. The cost is that a replacing save needs room for the old and the new image together, and a nearly full disk may now refuse a save that used to fit.

The first save to an absent path takes the same road. `symlink_status` reports `not_found`, the path itself is the target, and the neighbour is renamed into place when it is complete. Today a failed first save can leave a partial file, whereas afterwards the path stays absent when the neighbour's write fails. An empty path also reports `not_found`, but the text handed back is then empty, so the in-place open runs and fails, and the answer remains false.

The overload that takes a `std::FILE*` keeps its behaviour. The caller owns that stream, so there is no name to swap and nothing to close. It shares the small `WriteBytes` helper with the path version, because both compare the count from `fwrite` with the image size. The bytes of the image do not change in either case, so files already on disk and programs that read them are unaffected.

There is one limit I want to be clear about. `fclose` hands the buffered bytes to the operating system but does not force them onto the medium. The design covers a failed write and a dying process. A power cut shortly after the rename is a separate problem, and the standard library has no portable call for it, so the comments should not promise more.

Existing tests already save to a path and load an absent one, and both keep their answers. New tests should save twice to one path and check that the second image loads and that no `.saving` file remains. They should also save through a symbolic link and check that it is still a link, check that a 0600 file keeps its mode, and save to one of two hard-linked names and read the other. A read-only file should give false with its bytes unchanged, provided that the test does not run with rights that bypass file modes. The full-disk case needs a small file system or a file size limit, so it probably belongs in a separate test.

@@ -3,11 +3,15 @@
  * Handles are made on request, one per node, and Live turns a handle back into its node or null.
  * Nodes about to be destroyed must first have their handles marked dead, so editing and loading
  * call the Kill methods before they free anything. Saving writes a two-byte head and the tree's
- * file form; loading empties the root, then reads such an image.
+ * file form; loading empties the root, then reads such an image. Saving to a path fills a new file
+ * beside the old one and renames it over the old one, so a failed write does not cost the old
+ * document; where a rename will not do, the file is written in place.
  */
 #include "main/lib/base/cdata/cdata_document.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "main/lib/base/utils/fatal_assert.h"
 
@@ -18,6 +22,14 @@
 // The numbers given to NotImplemented are constants reported with this path; they do not follow
 // code that moves here.
 constexpr const char* kUnimplementedSource = "main/lib/base/cdata/HAData";
+
+namespace fs = std::filesystem;
+
+// An image on its way to a path is first written to the path's name with this suffix and a number
+// below kSavingNames. A process that dies while saving leaves such a file behind; later saves step
+// over it to the next number.
+constexpr const char* kSavingSuffix = ".saving";
+constexpr int kSavingNames = 16;
 
 // These operations were never built: a call is a programming error.
 [[noreturn]] void NotImplemented(int line) { FatalAssertFailed("false", kUnimplementedSource, line); }
@@ -42,6 +54,75 @@
   }
 }
 
+// ---- writing files
+
+// True when the file took every byte.
+bool WriteBytes(std::FILE* file, const std::vector<uint8_t>& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Closes the file in either case.
+bool WriteAndClose(std::FILE* file, const std::vector<uint8_t>& bytes) {
+  const bool written = WriteBytes(file, bytes);
+  // A failed close can lose buffered bytes: report it as a failed save.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// Truncates what is there, so a failure in here costs the old content.
+bool WriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  return file != nullptr && WriteAndClose(file, bytes);
+}
+
+// Asks an existing file whether it may be written; "ab" does not truncate it.
+bool IsWritable(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// The name that a finished image may be renamed to, or empty text when the bytes must be written in
+// place.
+std::string ReplaceableFile(const std::string& path) {
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() == fs::file_type::not_found) return path;
+  // The file behind a symbolic link is replaced, not the link. A dangling link gives an error.
+  const fs::path file = fs::canonical(path, error);
+  if (error) return {};
+  // Devices and pipes must receive the bytes themselves.
+  if (!fs::is_regular_file(file, error)) return {};
+  // A second hard link would keep the old bytes after a rename.
+  if (fs::hard_link_count(file, error) != 1) return {};
+  // A rename needs rights on the directory only, so it would replace even a read-only file. Writing
+  // in place refuses that file.
+  std::string name = file.string();
+  if (!IsWritable(name)) return {};
+  return name;
+}
+
+// Creates a file in the directory of target, as a rename cannot cross file systems, and gives its
+// name. Null when the directory takes no new file or every name is in use.
+std::FILE* OpenBeside(const std::string& target, std::string& name) {
+  for (int i = 0; i < kSavingNames; ++i) {
+    name = target + kSavingSuffix + std::to_string(i);
+    // "x" fails on an existing file, which may belong to another save.
+    if (std::FILE* file = std::fopen(name.c_str(), "wbx")) return file;
+  }
+  return nullptr;
+}
+
+// Gives the new file the permissions of the one it will replace. On a first save there is none, and
+// the defaults stay.
+bool MatchPermissions(const std::string& target, const std::string& name) {
+  std::error_code error;
+  const fs::file_status old = fs::status(target, error);
+  if (!fs::exists(old)) return true;
+  fs::permissions(name, old.permissions(), error);
+  return !error;
+}
+
 }  // namespace
 
 CDataDocument::CDataDocument() : rootHandle_(new CDataNodeHandle(this, &root_)) {}
@@ -106,19 +187,32 @@
 bool CDataDocument::Save(std::FILE* file) const {
   if (file == nullptr) return false;
   const std::vector<uint8_t> image = Image();
-  return std::fwrite(image.data(), 1, image.size(), file) == image.size();
-}
-
+  return WriteBytes(file, image);
+}
+
+// While the new file is being written, the disk holds the old and the new image together.
 bool CDataDocument::Save(const std::string& path) const {
-  // Built before opening, because "wb" truncates: a refused tree throws while the existing file is
-  // still whole.
+  // Built before any file is opened: a refused tree throws while the existing file is still whole.
   const std::vector<uint8_t> image = Image();
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
-  // A failed close can lose buffered bytes: report it as a failed save.
-  const bool closed = std::fclose(file) == 0;
-  return written && closed;
+  const std::string target = ReplaceableFile(path);
+  std::string fresh;
+  std::FILE* file = target.empty() ? nullptr : OpenBeside(target, fresh);
+  if (file == nullptr) return WriteInPlace(path, image);
+
+  const bool matched = MatchPermissions(target, fresh);
+  if (!WriteAndClose(file, image)) {
+    // Probably a full disk. Writing in place now would risk the old file, so it is not tried.
+    std::remove(fresh.c_str());
+    return false;
+  }
+  if (matched) {
+    std::error_code error;
+    fs::rename(fresh, target, error);
+    if (!error) return true;
+  }
+  // The new file cannot stand in for the old one, for example when target is a mount point.
+  std::remove(fresh.c_str());
+  return WriteInPlace(path, image);
 }
 
 bool CDataDocument::SaveToMemory(std::unique_ptr<uint8_t[]>& data, uint32_t& size) const {
